The first rule that selects a path wins, but while the program runs a new rule can only be placed after all others. An exception such as "deny /dev/port" therefore has no effect once "allow /dev" is in the list. A rule whose decision has to be reversed must be removed and added again, which costs it its place. Let a line "^ deny /dev/port" on standard input add a rule before all others, and "= deny /dev/port" change the decision of the rules with that pattern where they stand. Existing input keeps its meaning.

The comment at the top of the program states its principle: of thousands of rules, the first one that selects a path wins. Order is therefore part of what a rule means. Yet the two ways to change the list at run time hardly let anyone control that order. "+ deny /dev" adds after all others, and "- /dev" removes one. Nothing can put a rule in front of another, and nothing can alter a rule without moving it.

The cause is in `append`. It passes the pattern to `addLast`, which gives it an index one greater than the greatest index in use. That is right for rules read from the file, which are meant to be in file order, and right for "+". It is wrong for the most common run-time change to an access list, an exception to a broader rule. An exception that comes after the broader rule can never win against it.

Take a rules file with the single line "allow /dev". Its pattern has index 0 and `allows[0]` is true. The input "+ deny /dev/port" gets index 1. A later line "/dev/port" is selected by both patterns, the smaller index wins, and access is still allowed. With the new lines, "^ deny /dev/port" puts the exception at index 0 and "allow /dev" at index 1, so "/dev/port" is denied, while another path below "/dev" is still allowed by index 1.

Reversing a decision has the same problem. Suppose the file holds "allow /dev/port" and then "allow /dev", at indexes 0 and 1. To deny the port today, one sends "- /dev/port" and "+ deny /dev/port". The new rule gets index 2, behind "allow /dev" at index 1, so the port stays allowed. With "= deny /dev/port", the pattern keeps index 0, `allows[0]` becomes false, and the port is denied at once. There is also no moment between two input lines in which the rule is missing.

For adding at the front, the plain `add` of the set is no substitute. It reuses the index that was removed last, so the new rule lands wherever a gap happens to be, and behind everything if there is no gap. The comment above `append` already gives this as the reason for avoiding `add`. No index comes before 0, so the set itself cannot take a pattern in front of its first one.

I therefore build a second `AccessList` in `prepend`: the new rule goes in first, then all rules of the old list in ascending order of their indexes, and finally the result is moved into place. This is linear in the list for each "^" line. The alternative is a separate set for front rules, but those would need the last match to win, and the set offers `firstMatch` but no counterpart for the last one. `remove`, `changeDecision`, `decide` and the listing in `main` would then also have to consult two sets. For a few thousand rules and changes typed or piped in one at a time, copying is the better bargain, and copying a path only increments two reference counts.

Rebuilding has one visible consequence: indexes count from 0 again after a "^" line, without the gaps that removals left. The order of the old rules among themselves is unchanged, because iteration over the set is ascending and `append` preserves it. The index is probably also printed when the program lists its rules at the end, so those numbers can differ from the ones before a "^", but only for input that uses the new line. A side benefit is that the memory that `addLast` keeps for removed indexes goes away.

For "=", the obvious tool is `find`, but the set may hold several equal patterns, and which of them `find` returns is unspecified. If it returned the second of two equal rules, the change would have no effect, since the first one still wins. So `changeDecision` walks the whole set and updates every rule with that pattern. The later duplicates never win as long as the first exists, so setting them changes no decision now. It does matter afterwards: if "-" removes one of them, the one that is left still has the decision that was asked for. The walk compares two pointers per rule, which is cheap at this size.

If no rule has the pattern, "=" ends the program with "there is no such rule". Adding the rule silently would be worse, because the user asked for a change at an existing place and there is none, so a mistyped pattern would quietly become a new last rule.

All three lines that carry a decision need the same reading of text, which currently sits inside `append`. I move it into `parseRule`, which returns a `Rule` with the pattern and the decision. The check and its message stay as they are, and the decision is still checked before the pattern is parsed. `append` then takes a `Rule`, which lets `prepend` reuse it for rules that already exist as paths and should not go through text again. The loop over the file and the "+" branch call `parseRule` first, so they give the same result as today.

The new prefixes follow the form of the existing ones, a character and a space, so `argument` can be used unchanged. A line that starts with "^ " or "= " is treated as a path today. The text of a path begins with "/", so such a line is probably rejected by `parse` and ends the program, which means that no working input changes its meaning. I still have to check that against the parser. The comment at the top has to name both lines, since it is the only description of the input.

A test should pin down the two examples above, each with "/dev/port" as the path to decide. It should also send two "^" lines in a row, where the second must win over the first, and a "^" after a "-" that leaves a gap, to show that each decision moves together with its pattern. For "=", it should cover a file with the same pattern twice, and a pattern that no rule has. Malformed rules after "^" and "=" should give the message that "+" gives.

@@ -1,6 +1,7 @@
 // Decide by an access list: of thousands of rules, the first one that selects a path wins. Rules are lines such as
 // "allow /dev/port" or "deny /dev" in a file. They change while the program runs: among the paths on standard input,
-// "+ deny /dev" adds a rule after all others, and "- /dev" removes one.
+// "+ deny /dev" adds a rule after all others, "^ deny /dev" adds one before all others, "= allow /dev" changes the
+// decision of the rules with that pattern where they stand, and "- /dev" removes one.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,11 @@
 using Tavik::ObjectPath;
 
 namespace {
+
+struct Rule {
+    ObjectPath pattern;
+    bool allows;  // whether the rule allows access to the paths that the pattern selects
+};
 
 struct AccessList {
     Tavik::ObjectPathPatternSet patterns;
@@ -36,15 +43,30 @@
     return std::get<ObjectPath>(result);
 }
 
-/// Adds a rule after all others. `add` could give it the index of a removed rule, so that it would win over older ones.
-void append(AccessList& list, std::string_view rule) {
-    const std::string_view decision = rule.substr(0, rule.find(' '));
-    if (decision.size() == rule.size() || (decision != "allow" && decision != "deny")) {
+Rule parseRule(std::string_view text) {
+    const std::string_view decision = text.substr(0, text.find(' '));
+    if (decision.size() == text.size() || (decision != "allow" && decision != "deny")) {
         fail("a rule must be allow or deny, a space and a pattern");
     }
-    const std::size_t index = list.patterns.addLast(parse(rule.substr(decision.size() + 1)));
+    return {parse(text.substr(decision.size() + 1)), decision == "allow"};
+}
+
+/// Adds a rule after all others. `add` could give it the index of a removed rule, so that it would win over older ones.
+void append(AccessList& list, const Rule& rule) {
+    const std::size_t index = list.patterns.addLast(rule.pattern);
     list.allows.resize(index + 1);
-    list.allows[index] = decision == "allow";
+    list.allows[index] = rule.allows;
+}
+
+/// Adds a rule before all others. No index comes before 0, so a new list replaces this one: it has the rule at index 0
+/// and then the others in their order, without the indexes of removed rules. Linear in the list.
+void prepend(AccessList& list, const Rule& rule) {
+    AccessList result;
+    append(result, rule);
+    for (const auto& [index, pattern] : list.patterns) {
+        append(result, Rule{pattern, list.allows[index]});
+    }
+    list = std::move(result);
 }
 
 void remove(AccessList& list, std::string_view pattern) {
@@ -53,6 +75,22 @@
         fail("there is no such rule");
     }
     list.patterns.remove(*index);
+}
+
+/// Gives the rules with the pattern of `rule` its decision, and leaves them at their places. Of several equal patterns,
+/// `find` could return one that never wins; and if only the first one changed, removing it would bring back the old
+/// decision of the next one.
+void changeDecision(AccessList& list, const Rule& rule) {
+    bool isFound = false;
+    for (const auto& [index, pattern] : list.patterns) {
+        if (pattern == rule.pattern) {
+            list.allows[index] = rule.allows;
+            isFound = true;
+        }
+    }
+    if (!isFound) {
+        fail("there is no such rule");
+    }
 }
 
 void decide(const AccessList& list, const ObjectPath& path) {
@@ -84,13 +122,17 @@
     }
     AccessList list;
     for (std::string rule; std::getline(file, rule);) {
-        append(list, rule);
+        append(list, parseRule(rule));
     }
     ObjectPath path;  // kept until the next one has been parsed, which mostly shares nodes with it
     for (std::string line; std::getline(std::cin, line);) {
         const std::string_view argument = std::string_view(line).substr(std::min<std::size_t>(2, line.size()));
         if (line.rfind("+ ", 0) == 0) {
-            append(list, argument);
+            append(list, parseRule(argument));
+        } else if (line.rfind("^ ", 0) == 0) {
+            prepend(list, parseRule(argument));
+        } else if (line.rfind("= ", 0) == 0) {
+            changeDecision(list, parseRule(argument));
         } else if (line.rfind("- ", 0) == 0) {
             remove(list, argument);
         } else {
